Overlay labels handle tabs and Windows line endings badly. A tab the font has no letter for advances by a single space, so columns in a label start at different places on each line. A carriage return before a line break also takes a space's width, which pushes centred and right-aligned lines off their place.

Make such tabs advance to evenly spaced stops, four spaces apart and measured from the start of the line, with a visible gap after the preceding text. A carriage return directly before a line break should take no room. Text without either character must keep its present layout.

LayOutLabel treats `U'\n'` as the only character with a layout meaning. Every other code goes through `FindLetter`, and when that returns null the pen moves by `m_Metrics.m_SpaceWidth * k`. That is sensible for a printable character the font lacks, but a tab falls into the same branch, and a bitmap font probably has no letter for it. The tab therefore becomes one space, and whatever follows it starts wherever the preceding text happens to end.

Carriage returns have a related problem. The inner loop advances `end` until it meets `U'\n'`, so in text with `\r\n` endings the `\r` counts as a character of the line. The summing pass adds a space's width for it, or its letter's width if the font has one. On a left-aligned line this is invisible, but on a centred or right-aligned line the starting `x` is derived from `width`, so the visible text shifts to the left.

Some numbers make both cases concrete. Take a line height of 40, font size 20, and therefore `k` 0.5, with a space 10 wide, an `i` 10 wide and an `A` 24 wide on the sheet. In a left-aligned label at x 0, `i\tB` puts the B at 5 + 5 = 10, while `A\tB` puts it at 12 + 5 = 17. In a right-aligned rectangle from 0 to 100, `A\r\nA` gives the first line a width of 17 and the second a width of 12, so the letters start at 83 and 88 although the lines look identical.

For tabs I want stops at multiples of four space widths, counted from the start of the line. With the numbers above the stops lie 20 apart, and the B lands at 20 in both strings. I measure from the line's start because that needs no knowledge of the rectangle and lets the width be computed before the line is placed. The consequence is that columns line up between lines that begin at the same x, as left-aligned ones do. Centred and right-aligned lines of different widths still have their own origins.

Moving simply to the next multiple has a weakness with proportional letters: text ending just short of a stop would almost touch the next column. I therefore require at least half a space of gap. With `space` 5 and `stop` 20, a pen at 17.5 still goes to 20, while a pen at 18 goes on to 40. Half a space also works better than a whole one numerically. A line that starts with three spaces and a tab would sit exactly on a whole-space limit, where rounding in the sum could choose either stop. With half a space, pen positions made of whole spaces stay well away from the limit.

The two passes over a line must agree, because the first one decides where a centred or right-aligned line begins. Until now they could repeat the same simple expression, but a tab's advance depends on the position before it. I put the rule in one function, `Advance`, and call it from both passes. The drawing pass keeps its own `pen`, summed from 0 exactly as `width` is, rather than deriving the position by subtracting the line's start from `x`. That subtraction could round differently and select another stop than the measuring pass did.

Letters keep their present treatment. `Advance` returns `m_ActualArea.z * _k` whenever a letter exists, even for a tab, so a font that supplies its own tab letter still draws it. Other characters without a letter still move by one space. `x` is still accumulated from the same advances in the same order, so I expect labels without tabs or carriage returns to produce the same vertices as before.

A space width of zero needs care, since a font's space letter could have no width. The distance between stops would then be zero, and dividing by it would give a meaningless position. In that case the tab falls back to the plain space advance, which is what it gets today.

For line endings, I leave the `\r` out of the range that both passes visit, but only when a `\n` follows directly. A carriage return in the middle of a line or at the very end of the text keeps its current treatment. `start` still has to continue from `end`, because the shortened limit would make the next line begin at the line break itself. This also makes an empty line written as `\r\n` have zero width.

A test should pin down the B at 20 for both tab strings, the step to the following stop when the gap would be under half a space, and the two right-aligned letters both starting at 88. It should also check a right-aligned line containing a tab, whose last letter must end at the rectangle's right edge, because that fails as soon as the two passes disagree. The app installs this painter for its whole overlay, so a label of plain text belongs in the test too, with its positions unchanged.

@@ -2,12 +2,14 @@
  * Draws the overlay's labels with a bitmap font as one list of textured triangles. Paint calls
  * Build, which lays the labels out again only when the font record, its letter revision or a label
  * has changed, and otherwise keeps the stored triangles. Measure derives the line metrics from the
- * letters, and LayOutLabel uses them to scale and place the letters. Painter wraps a shared
- * instance in a callback, so the stored layout lasts from one call to the next.
+ * letters, and LayOutLabel uses them to scale and place the letters. A tab moves on to the next
+ * tab stop of its line, and a carriage return before a line break takes no room. Painter wraps a
+ * shared instance in a callback, so the stored layout lasts from one call to the next.
  */
 #include "graphics/COverlayText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/BitmapFontLayout.h"
 #include "graphics/CBaseFontLibraryData.h"
@@ -52,6 +54,29 @@
     case host::TextAnchor::MiddleRight: return 1;
     default: return 2;
   }
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Where the characters of a line stop, for a line whose break or end of text is at _end. The
+// carriage return of a "\r\n" pair belongs to the break; any other one stays in the line.
+size_t LineEnd(const std::vector<char32_t>& _codes, size_t _start, size_t _end) {
+  const bool broken = _end < _codes.size();
+  return broken && _end > _start && _codes[_end - 1] == U'\r' ? _end - 1 : _end;
+}
+
+// How far a character moves the pen, in label size. _pen is the distance already covered from the
+// start of the line, which only a tab depends on. _letter is null for a character the font lacks.
+float Advance(char32_t _code, const CBaseFontLibraryData::Letter* _letter, float _pen, float _spaceWidth, float _k) {
+  if (_letter) return _letter->m_ActualArea.z * _k;
+  const float space = _spaceWidth * _k;
+  const float stop = space * kTabSpaces;
+  // Without a space width there are no stops to move to.
+  if (_code != U'\t' || stop <= 0.0f) return space;
+  // At least half a space stays free, so columns never touch: with space 5 and stops 20 apart, a
+  // pen at 12 goes to 20 and a pen at 18 goes to 40.
+  return std::ceil((_pen + space * 0.5f) / stop) * stop - _pen;
 }
 
 }  // namespace
@@ -75,8 +100,8 @@
   }
   m.m_Ascent = top;
   m.m_LineHeight = top - bottom;
-  // This width also stands in for characters the font lacks. Without a space or an 'n', a line
-  // height of 40 gives 12.
+  // This width also stands in for characters the font lacks, and sets the distance between tab
+  // stops. Without a space or an 'n', a line height of 40 gives 12.
   if (const CBaseFontLibraryData::Letter* space = _letters.FindLetter(' ')) m.m_SpaceWidth = space->m_ActualArea.z;
   else if (const CBaseFontLibraryData::Letter* n = _letters.FindLetter('n')) m.m_SpaceWidth = n->m_ActualArea.z;
   else m.m_SpaceWidth = m.m_LineHeight * 0.3f;
@@ -146,22 +171,27 @@
   while (start <= m_Codes.size()) {
     size_t end = start;
     while (end < m_Codes.size() && m_Codes[end] != U'\n') ++end;
+    const size_t last = LineEnd(m_Codes, start, end);
     // Summed with the same advances as the drawing pass below, since centred and right-aligned
     // lines need their width before the first letter is placed.
     float width = 0.0f;
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = start; i < last; ++i) {
       const CBaseFontLibraryData::Letter* letter = _letters.FindLetter(static_cast<int32_t>(m_Codes[i]));
-      width += (letter ? letter->m_ActualArea.z : m_Metrics.m_SpaceWidth) * k;
+      width += Advance(m_Codes[i], letter, width, m_Metrics.m_SpaceWidth, k);
     }
     float x = column == 0 ? r.x : (column == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width);
     const float base = lineTop + m_Metrics.m_Ascent * k;
-    for (size_t i = start; i < end; ++i) {
+    // Summed from 0 just as width is, so that rounding cannot send a tab to another stop than the
+    // one the line was measured with.
+    float pen = 0.0f;
+    for (size_t i = start; i < last; ++i) {
       const CBaseFontLibraryData::Letter* letter = _letters.FindLetter(static_cast<int32_t>(m_Codes[i]));
+      const float w = Advance(m_Codes[i], letter, pen, m_Metrics.m_SpaceWidth, k);
+      pen += w;
       if (!letter) {
-        x += m_Metrics.m_SpaceWidth * k;
+        x += w;
         continue;
       }
-      const float w = letter->m_ActualArea.z * k;
       // y grows downwards here, so lift is subtracted: base 100, lift 10, height 40 and k 0.5 give
       // bottom 95 and top 75.
       const float bottom = base - letter->m_Offset.y * k;
@@ -181,6 +211,7 @@
       x += w;
     }
     lineTop += size;
+    // From end, not last, so the whole "\r\n" pair is passed over.
     start = end + 1;
   }
 }
